The tests for awkward buses mostly check the bytes the master receives and look at the device log only here and there. The log is meant to keep the truth: the request, the device's own answer, what was sent back, and whether the line left it intact. A log that blamed the device for line noise, or mixed up whose reply was whose, would pass today. Please have the echo, noise, several-device, slow-device, USB and deaf-transceiver tests also compare the log with the exchange, and cover noise together with an echo and with several devices.

These tests drive a simulated bus from a master's side and judge it mainly by the bytes that come back. The simulator also keeps a log entry per frame, and its contract is that the entry tells the truth about the line: `answer` is what the device said before the line spoilt it, `reply` is what was really sent back, and `intact` says whether the master was handed exactly that answer. Other tests rely on such entries to explain a failure, so a wrong entry misleads whoever reads it.

Today the checks on the log are thin. The echo test compares `entry.reply` and `entry.echoed`, the noise helper looks for the text "damaged by noise" in the note, and the collision test looks for "collision". In these places nothing reads `answer` or `intact`. If `answer` were filled from the bytes after the noise had flipped some bits, the noise test would still pass, because the note would still be right.

I want the same statement made in many places, so I put it in small helpers beside the bus fixture. `ExpectCleanEntry` says that the request is the one sent, that `reply` and `answer` are both the expected answer, that `intact` holds and that the note does not speak of noise. `ExpectNoisyEntry` says the opposite for a damaged reply: `answer` is the good frame, `reply` is what the master got, the two differ, and `intact` is false.

One case shows the difference. With `noiseRate` 1, a read of register 48 at address 1 should bring the 7-byte frame `Reply48(1, 350)`, and the master gets those 7 bytes with one of them damaged. The present `RateChangesWhileRunning` only sees that the CRC fails. The new lines also require `answer` to equal `Reply48(1, 350)` and `reply` to equal the damaged bytes. After `SetNoiseRate(0)` the next entry has to be clean, with `intact` true.

In `NoisyReads` I check each entry against the `damaged` vector that is already there. The `answer` must be the good frame for every read, `intact` must be the negation of `damaged[i]`, and `reply` must equal the good frame exactly when the read was not damaged. I could keep every received frame and compare it byte for byte, but that needs a second vector alongside the first. The rate test and the new noise tests already compare the exact bytes, so the long runs do not have to.

The echo belongs to the adapter, so it must not leak into the log's account of the device. The loop over the echo cases therefore also checks `answer` and `intact`, and compares `lineBaudRate` with the speed the master used. For the "wrong speed" case that is 4800 with an empty answer. I leave the request bytes out of that loop, because what the log should hold for a frame heard at the wrong speed is not something this test ought to decide.

Echo and noise together are a natural new case, since noise is defined on replies and the echo is not one. The master should read 15 bytes for a read of one register: its own 8 bytes untouched, then 7 damaged ones. Splitting the received bytes 7 from the end gives both halves, and the entry must be marked `echoed` while its `reply` holds only the second half. If noise touched the echo, or the echo were written into `reply`, this test would fail.

With several devices on one line, the log has to say whose answer it was. Every exchange in the address test now goes through `ExpectAnswered`, which asks, compares the received bytes as before, and then compares the newest entry. For an address nobody has, the expected answer is empty, so the entry must show silence with `intact` still true: nothing was answered and nothing was handed over. The existing check for "ignored: for address" stays beside it.

A second new case damages the replies of two devices. Device 3 is given 111 in register 48 and device 17 keeps 350, so the two answers differ both in address and in value. The entry for each read must hold that device's own frame in `answer` next to the damaged bytes in `reply`. A request to address 9 must leave both empty even at a noise rate of 1, because noise flips bits in a reply and does not create one.

For collisions I check less. The log must hold the request and the bytes the master actually received, both for the discovery broadcast and for the later read of the address that the two devices share. I do not check `answer` or `intact` there. Those fields are described in terms of noise and chaos on one device's answer, and with two devices talking at once it is not clear whose answer the field should name. A test should not settle that by accident.

The slow device test has a sequence worth reading back: a read, a read the master gives up on, a write whose reply comes late, and a final read. The log must hold exactly four entries in that order, each with its own request and reply. That matters because the master sees the abandoned read's reply after sending the write, while the log must still pair them correctly. I leave `intact` out here, since its "in time" is open to argument for a reply the master no longer awaits.

The time stamps deserve a check too. `ExpectMomentsInOrder` requires the first byte, the complete frame, the reply start and the reply end to follow one another, and skips the reply moments for a silent frame. In the slow test the first three entries must show at least 700 ms from `firstByte` to `replyStart`, and the one after `SetTurnaround(5ms)` must show under 500 ms. I measure from `firstByte` because the turnaround counts from the end of the request, which cannot be earlier, so the lower bound holds without any slack.

For the USB port the master's clock bounds the whole exchange at 1 s, and the log can say the same of the reply alone. The 255 characters would need over 2 s at 1200 baud, so requiring less than 1 s from `replyStart` to `replyEnd` shows that the reply was not paced, with room for a busy machine. The deaf transceiver gets matching checks: the lost request began within the deaf time after `replyEnd`, the log holds no answer to it, and the request heard afterwards began no sooner than the deaf time allows.

All of this rests on the documented meaning of the log fields, and nothing in the simulator has to change. The comparisons of the master's bytes all remain, and only the address test moves its own into the helper. `ExpectAnswered` traces the request, because a failure inside a shared helper would otherwise not tell which exchange went wrong. The comment at the top of the file spoke only of what a master sees, so it now mentions the log as well.

@@ -1,6 +1,6 @@
 // Awkward buses: an adapter that echoes, a noisy line, several devices on one line, a slow
 // device, a device behind a USB port, a transceiver slow to listen again. What a master on the
-// port sees.
+// port sees, and that the device's log tells the same story.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,47 @@
     }
     bool ok() const { return master && master->ok(); }
 };
+
+// The moments of a logged frame follow one another; a silent one has no reply moments.
+void ExpectMomentsInOrder(const sim::LogEntry& entry) {
+    EXPECT_LE(entry.firstByte, entry.received);
+    if (entry.reply.empty())
+        return;
+    EXPECT_LE(entry.received, entry.replyStart);
+    EXPECT_LE(entry.replyStart, entry.replyEnd);
+}
+
+// The log of a frame whose reply the line left alone: the device's answer is what was sent
+// back. An empty `answer` is a device that stayed silent.
+void ExpectCleanEntry(const sim::LogEntry& entry, const Bytes& request, const Bytes& answer) {
+    EXPECT_EQ(entry.request, request) << entry.note;
+    EXPECT_EQ(entry.reply, answer) << entry.note;
+    EXPECT_EQ(entry.answer, answer) << entry.note;
+    EXPECT_TRUE(entry.intact) << entry.note;
+    EXPECT_EQ(entry.note.find("damaged by noise"), std::string::npos) << entry.note;
+}
+
+// The log of a frame whose reply line noise damaged: the device's answer is kept beside the
+// bytes the master got.
+void ExpectNoisyEntry(const sim::LogEntry& entry, const Bytes& request, const Bytes& answer,
+                      const Bytes& got) {
+    EXPECT_EQ(entry.request, request) << entry.note;
+    EXPECT_EQ(entry.answer, answer) << entry.note;
+    EXPECT_EQ(entry.reply, got) << entry.note;
+    EXPECT_NE(got, answer);
+    EXPECT_FALSE(entry.intact) << entry.note;
+    EXPECT_NE(entry.note.find("damaged by noise"), std::string::npos) << entry.note;
+}
+
+// Asks, and expects `answer` both at the master and in the newest log entry.
+void ExpectAnswered(SimulatedBus& bus, const Bytes& request, const Bytes& answer) {
+    SCOPED_TRACE(::testing::PrintToString(request));
+    EXPECT_EQ(bus.master->Ask(request), answer);
+    const std::vector<sim::LogEntry> log = bus.device.Log();
+    ASSERT_FALSE(log.empty());
+    ExpectCleanEntry(log.back(), request, answer);
+    ExpectMomentsInOrder(log.back());
+}
 
 sim::Options EchoOptions() {
     sim::Options options;
@@ -90,6 +131,10 @@
         const sim::LogEntry entry = bus.device.Log().back();
         EXPECT_TRUE(entry.echoed);
         EXPECT_EQ(entry.reply, c.reply) << "the log keeps the device's reply, without the echo";
+        EXPECT_EQ(entry.answer, c.reply);
+        EXPECT_TRUE(entry.intact) << "an echo spoils nothing";
+        EXPECT_EQ(entry.lineBaudRate, c.masterBaud);
+        ExpectMomentsInOrder(entry);
     }
 }
 
@@ -111,6 +156,29 @@
     // Switched off while running: from the next frame on, only the reply comes.
     bus.device.SetEcho(false);
     EXPECT_EQ(bus.master->Exchange(Read48(1), 1s).Joined(), Reply48(1, 350));
+    const std::vector<sim::LogEntry> log = bus.device.Log();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].echoed);
+    EXPECT_FALSE(log[1].echoed);
+    for (const sim::LogEntry& entry : log) {
+        ExpectCleanEntry(entry, Read48(1), Reply48(1, 350));
+        ExpectMomentsInOrder(entry);
+    }
+}
+
+// The noise is on the replies: the master's own bytes come back as it sent them.
+TEST(EchoingAdapter, NoiseDamagesTheReplyAndNotTheEcho) {
+    sim::Options options = EchoOptions();
+    options.noiseRate = 1;
+    SimulatedBus bus(options);
+    ASSERT_TRUE(bus.ok());
+    const Bytes got = bus.master->Exchange(Read48(1), 300ms, 100ms).Joined();
+    ASSERT_EQ(got.size(), 15u);  // 8 echoed, 7 of the reply
+    const auto replyBegin = got.end() - 7;
+    EXPECT_EQ(Bytes(got.begin(), replyBegin), Read48(1));
+    const sim::LogEntry entry = bus.device.Log().back();
+    EXPECT_TRUE(entry.echoed);
+    ExpectNoisyEntry(entry, Read48(1), Reply48(1, 350), Bytes(replyBegin, got.end()));
 }
 
 // Which replies a noisy line damages, as the master sees them: true for a damaged one.
@@ -141,6 +209,10 @@
     for (std::size_t i = 0; i < std::min(log.size(), damaged.size()); ++i) {
         EXPECT_EQ(log[i].note.find("damaged by noise") != std::string::npos, damaged[i])
             << log[i].note;
+        // The device's answer was good every time; only the line's doing differs.
+        EXPECT_EQ(log[i].answer, good) << "read " << i;
+        EXPECT_EQ(log[i].reply != good, damaged[i]) << "read " << i;
+        EXPECT_EQ(log[i].intact, !damaged[i]) << "read " << i;
     }
     return damaged;
 }
@@ -165,11 +237,14 @@
     options.noiseRate = 1;
     SimulatedBus bus(options);
     ASSERT_TRUE(bus.ok());
-    EXPECT_FALSE(CrcGood(bus.master->AskFor(Read48(1), 7)));
+    const Bytes noisy = bus.master->AskFor(Read48(1), 7);
+    EXPECT_FALSE(CrcGood(noisy));
+    ExpectNoisyEntry(bus.device.Log().back(), Read48(1), Reply48(1, 350), noisy);
     EXPECT_FALSE(bus.device.SetNoiseRate(1.5).ok());
     EXPECT_FALSE(bus.device.SetNoiseRate(-0.1).ok());
     ASSERT_TRUE(bus.device.SetNoiseRate(0).ok());
     EXPECT_EQ(bus.master->AskFor(Read48(1), 7), Reply48(1, 350));
+    ExpectCleanEntry(bus.device.Log().back(), Read48(1), Reply48(1, 350));
 }
 
 TEST(SeveralDevices, EachAnswersAtItsAddressWithItsOwnRegisters) {
@@ -179,20 +254,20 @@
     ASSERT_TRUE(bus.ok());
     EXPECT_EQ(bus.device.Address(), 3);
 
-    EXPECT_EQ(bus.master->Ask(Write48(3, 111)), Write48(3, 111));
-    EXPECT_EQ(bus.master->Ask(Write48(200, 222)), Write48(200, 222));
-    EXPECT_EQ(bus.master->Ask(Read48(3)), Reply48(3, 111));
-    EXPECT_EQ(bus.master->Ask(Read48(17)), Reply48(17, 350));
-    EXPECT_EQ(bus.master->Ask(Read48(200)), Reply48(200, 222));
+    ExpectAnswered(bus, Write48(3, 111), Write48(3, 111));
+    ExpectAnswered(bus, Write48(200, 222), Write48(200, 222));
+    ExpectAnswered(bus, Read48(3), Reply48(3, 111));
+    ExpectAnswered(bus, Read48(17), Reply48(17, 350));
+    ExpectAnswered(bus, Read48(200), Reply48(200, 222));
     // The steering calls reach the first device.
     EXPECT_EQ(bus.device.GetRegister(48), 111);
     bus.device.SetRegister(48, 333);
-    EXPECT_EQ(bus.master->Ask(Read48(3)), Reply48(3, 333));
-    EXPECT_EQ(bus.master->Ask(Read48(17)), Reply48(17, 350));
+    ExpectAnswered(bus, Read48(3), Reply48(3, 333));
+    ExpectAnswered(bus, Read48(17), Reply48(17, 350));
 
     for (std::uint8_t nobody : std::initializer_list<std::uint8_t>{1, 4, 16, 247}) {
         SCOPED_TRACE(int{nobody});
-        EXPECT_TRUE(bus.master->Ask(Read48(nobody)).empty());
+        ExpectAnswered(bus, Read48(nobody), {});
         EXPECT_NE(bus.device.Log().back().note.find("ignored: for address"), std::string::npos);
     }
 }
@@ -209,7 +284,10 @@
     const Bytes collided = bus.master->Ask(kQuery);
     EXPECT_EQ(collided.size(), 7u);
     EXPECT_FALSE(CrcGood(collided));
-    EXPECT_NE(bus.device.Log().back().note.find("collision"), std::string::npos);
+    const sim::LogEntry query = bus.device.Log().back();
+    EXPECT_NE(query.note.find("collision"), std::string::npos);
+    EXPECT_EQ(query.request, kQuery);
+    EXPECT_EQ(query.reply, collided) << "the log has the bytes that were on the line";
 
     EXPECT_FALSE(CrcGood(bus.master->Ask(WithCrc({0xFD, 0xFD, 0xFD, 0, 9}))));
     EXPECT_EQ(bus.device.Address(), 9);
@@ -218,6 +296,36 @@
     const Bytes both = bus.master->Ask(Read48(9));
     EXPECT_EQ(both.size(), 7u);
     EXPECT_FALSE(CrcGood(both));
+    const sim::LogEntry read = bus.device.Log().back();
+    EXPECT_EQ(read.request, Read48(9));
+    EXPECT_EQ(read.reply, both);
+}
+
+// Whatever the noise makes of a reply, the log has the answer of the device that gave it.
+TEST(SeveralDevices, ADamagedReplyIsLoggedWithItsDevicesAnswer) {
+    sim::Options options;
+    options.addresses = {3, 17};
+    options.noiseRate = 1;
+    SimulatedBus bus(options);
+    ASSERT_TRUE(bus.ok());
+    bus.device.SetRegister(48, 111);  // the first device's alone
+    struct Case {
+        std::uint8_t address;
+        std::uint16_t value;
+    } const cases[] = {{3, 111}, {17, 350}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int{c.address});
+        const Bytes got = bus.master->Ask(Read48(c.address));
+        EXPECT_EQ(got.size(), 7u);
+        ExpectNoisyEntry(bus.device.Log().back(), Read48(c.address), Reply48(c.address, c.value),
+                         got);
+    }
+    // Noise damages replies, it makes none.
+    EXPECT_TRUE(bus.master->Ask(Read48(9)).empty());
+    const sim::LogEntry silent = bus.device.Log().back();
+    EXPECT_EQ(silent.request, Read48(9));
+    EXPECT_TRUE(silent.reply.empty());
+    EXPECT_TRUE(silent.answer.empty());
 }
 
 TEST(SlowDevice, AnswersAfterItsTurnaroundWhichChangesWhileRunning) {
@@ -240,6 +348,30 @@
     r = bus.master->Exchange(Read48(1), 2s);
     ASSERT_EQ(r.Joined(), Reply48(1, 7));
     EXPECT_LT(r.chunks.front().at - r.sent, 500ms);
+
+    // The log has the exchanges in the order sent, the one the master gave up on too, and each
+    // reply with the request it belongs to.
+    struct Expected {
+        Bytes request;
+        Bytes answer;
+    } const expected[] = {{Read48(1), Reply48(1, 350)},
+                          {Read48(1), Reply48(1, 350)},
+                          {Write48(1, 7), Write48(1, 7)},
+                          {Read48(1), Reply48(1, 7)}};
+    const std::vector<sim::LogEntry> log = bus.device.Log();
+    ASSERT_EQ(log.size(), std::size(expected));
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].request, expected[i].request);
+        EXPECT_EQ(log[i].answer, expected[i].answer);
+        EXPECT_EQ(log[i].reply, expected[i].answer);
+        ExpectMomentsInOrder(log[i]);
+        const auto untilReply = log[i].replyStart - log[i].firstByte;
+        if (i < 3)
+            EXPECT_GE(untilReply, 700ms);
+        else
+            EXPECT_LT(untilReply, 500ms);
+    }
 }
 
 // Behind a USB port the device understands whatever speed the master set and the whole reply
@@ -274,6 +406,10 @@
         EXPECT_TRUE(CrcGood(got));
         // Loose: a busy machine only makes it later, and paced it would take 2.2 s.
         EXPECT_LT(r.chunks.back().at - r.sent, 1s);
+        const sim::LogEntry entry = device.Log().back();
+        ExpectCleanEntry(entry, read125, got);
+        ExpectMomentsInOrder(entry);
+        EXPECT_LT(entry.replyEnd - entry.replyStart, 1s) << "the reply was paced";
     }
     const std::vector<sim::LogEntry> log = device.Log();
     ASSERT_EQ(log.size(), 4u);
@@ -306,8 +442,14 @@
         EXPECT_EQ(bus.device.GetRegister(48), 350);
         EXPECT_TRUE(entry.reply.empty());
         EXPECT_EQ(entry.note.rfind("lost: ", 0), 0u) << entry.note;
+        EXPECT_TRUE(entry.answer.empty()) << "the device never heard it";
+        const auto replied = bus.device.Log().front().replyEnd;
+        EXPECT_LT(entry.firstByte - replied, deaf);
         // 300 ms have passed since the reply, and the lost request sent none.
         EXPECT_EQ(bus.master->AskFor(Write48(1, 8), 8), Write48(1, 8));
+        const sim::LogEntry heard = bus.device.Log().back();
+        ExpectCleanEntry(heard, Write48(1, 8), Write48(1, 8));
+        EXPECT_GE(heard.firstByte - replied, deaf);
     }
 }
 
